Some checks in the hdfsagent tool tests still succeed, or fail unclearly, when the file they are about does not exist. A missing path gives mode 0 and time 0, so two missing paths have equal times. A restored empty file is compared with an empty string, without a check that it exists. A missing manifest reads as a list with no lines, and the `--no-acl` test accepts a manifest without the entry it inspects. A missing file, manifest or entry in these checks should fail the test and be identifiable, so that a lost file cannot count as a correct restore.

The weakness sits in the small helpers that the tests use to look at the disk. `ModeOf` and `MtimeOf` both turn a failed `stat` into 0, and `ManifestLines` turns a manifest it cannot open into an empty vector. Each of these is an ordinary value of the return type, so the calling test cannot tell "the file is not there" from a real answer. Whether the test then fails depends on what the value happens to be compared with.

The clearest case is a comparison of two times. Suppose a test compares `MtimeOf` for `/src/a/b/c` with `MtimeOf` for `/dst/a/b/c`, and neither directory exists in the backing tree. Today both calls return 0, `EXPECT_EQ(0, 0)` holds, and the check passes without having looked at anything. With the new helpers each call records its own failure with the path and the text for `errno`. The comparison of the two zeros still holds, but the test is already marked as failed.

`ModeOf` is less exposed, because a test that expects 0600 or 01777 does fail when it gets 0. The failure message is misleading, though: it reads as a wrong mode when the real fault is a missing file. Since both helpers make the same `stat` call, I put that call into one function, `StatusOf`, and let the two helpers pick their field from its result. The 07777 mask stays as it is, so an existing sticky directory still compares as 01777.

In `StatusOf` I use `ADD_FAILURE` and not an exception. The round-trip test makes many independent checks on one restored tree, and after one missing path the results for the others are still useful. A zeroed status is returned only to let the test run on, and it can no longer hide the problem. I copy `errno` into a local variable first, because building the failure message may itself change it.

The content checks have the same fault in another form. The round-trip test expects `""` from `ReadFile` for `/dst/empty.dat`. `ReadFile` returns a plain string and has no other way to report an error, so for a missing file it probably returns an empty string. In that case a restore that loses the empty file passes the very check that is there for it. The comparisons of `a/big.bin` between `/src` and `/dst` are open to the same accident if both files are absent.

I considered making `ReadFile` itself strict, but it is a shared helper declared in the test support header, and other suites may rely on how it treats a missing file. A local `ContentOf` is enough: it expects a regular file at the path, names the path if there is none, and then reads it through `ReadFile`. For an existing `/dst/empty.dat` it gives `""` as before. For a missing one the test fails with a message that the path is missing or not a regular file, whatever `ReadFile` returns.

I do not replace each `ReadFile` call with `ContentOf`. A check such as the one that expects `"a longer sample text\n"` from `/dst/README.txt` cannot be satisfied by an empty string, so it already detects a missing file. The calls that need the stricter reader are those whose expected value is empty or is itself read from disk. These are the `empty.dat` check and the three `a/big.bin` comparisons, in the round-trip, incremental and chown tests.

`ManifestLines` needs a different answer from `StatusOf`. The `--no-acl` test calls `lines.front()` directly on its result, and `front()` on an empty vector is undefined behaviour, so a missing manifest can crash the test program and take the results of the other tests with it. Recording a failure and returning the empty vector would not prevent that. An exception does, because GoogleTest by default reports it as a failure of the running test and goes on with the next one.

Throwing also fits what the function already does: its comment says that a malformed line makes `nlohmann::json::parse` throw and so fails the calling test. I throw `std::runtime_error` when no line was read, with the manifest's path in the message. That covers a missing file and an empty one with a single condition. For a manifest with at least one line that parses, the returned vector is the same as now.

One gap remains even with a manifest that does have lines. The `--no-acl` test expects that the entry for `shared/q1.csv` does not contain `acl`. The lookup returns a null value when no line matches, and `contains` on a null value is false. So if the backup leaves `shared/q1.csv` out of the manifest altogether, `EXPECT_FALSE` is satisfied today. I keep the entry in a variable and assert that it is not null before I look for the field. An `ASSERT_FALSE` is right here, because the check on the field means nothing without an entry.

The risk in stricter helpers is a caller that passes a missing path on purpose. Both removed comments describe the 0 as a result that may occur, so I have to check the call sites for a test that relies on it. The remaining callers of `ManifestLines` need the same check, although its comment already says that callers need a finished manifest. A test for a file that must be absent should ask `fs::exists`, which says what it means.

The new code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<stdexcept>` for `std::runtime_error`. I include them directly and do not depend on other headers bringing them in. I do not add tests for the helpers themselves, since the tests that use them are the place where they matter. What those tests should now pin down is that the compared files exist on both sides, that the restored empty file is really there, and that the `--no-acl` backup lists the file whose missing `acl` field it checks.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,19 @@
 
 namespace {
 
-// Reads the backup's manifest.jsonl and parses each line as its own JSON value. A missing manifest
-// gives an empty vector, because the stream fails and the loop never runs. A malformed line makes
-// nlohmann::json::parse throw, which fails the calling test, so callers need a finished manifest.
+// Reads the backup's manifest.jsonl and parses each line as its own JSON value. Callers need a
+// finished manifest and take its first or last line without checking that there is one. A missing
+// or empty manifest therefore throws, as nlohmann::json::parse does for a malformed line, and the
+// exception fails the calling test.
 std::vector<nlohmann::json> ManifestLines(const std::string& backup) {
-    std::ifstream in(backup + "/manifest.jsonl");
+    const std::string path = backup + "/manifest.jsonl";
+    std::ifstream in(path);
     std::vector<nlohmann::json> lines;
     std::string line;
     while (std::getline(in, line))
         lines.push_back(nlohmann::json::parse(line));
+    if (lines.empty())
+        throw std::runtime_error(path + " is missing or empty");
     return lines;
 }
 
@@ -52,17 +59,34 @@
     return nullptr;
 }
 
+// The file status of a path that the calling test needs to exist. When stat fails, the test is
+// marked as failed with the path and the reason; the zeroed status returned then only lets the
+// remaining checks run.
+struct stat StatusOf(const std::string& path) {
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return {};
+    }
+    return st;
+}
+
 mode_t ModeOf(const std::string& path) {
-    struct stat st;
     // The 07777 mask keeps the permission bits plus setuid, setgid and sticky, so a sticky
-    // directory compares as 01777. A path that stat cannot reach reads as 0.
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // directory compares as 01777.
+    return StatusOf(path).st_mode & 07777;
 }
 
 time_t MtimeOf(const std::string& path) {
-    struct stat st;
-    // Returns 0 when stat fails, so a missing file reads as time 0 rather than failing here.
-    return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+    return StatusOf(path).st_mtime;
+}
+
+// The content of a file that must exist. For checks whose expected value is empty or is itself
+// read from disk, where a missing file could otherwise pass for an empty one.
+std::string ContentOf(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing or not a regular file";
+    return ReadFile(path);
 }
 
 // Each test gets its own ToolWorld, built from the tool binary at HDFSAGENT_TOOL_PATH. Members are
@@ -92,8 +116,10 @@
                 HasSubstr("identical: 6 backup copies re-hashed, 13 entries compared with /dst"));
 
     // Checked on the backing files too, not only through the tool's own eyes.
-    EXPECT_EQ(ReadFile(world.Backing("/src/a/big.bin")), ReadFile(world.Backing("/dst/a/big.bin")));
-    EXPECT_EQ("", ReadFile(world.Backing("/dst/empty.dat")));
+    EXPECT_EQ(ContentOf(world.Backing("/src/a/big.bin")),
+              ContentOf(world.Backing("/dst/a/big.bin")));
+    // The empty file must be there, not merely read as empty.
+    EXPECT_EQ("", ContentOf(world.Backing("/dst/empty.dat")));
     EXPECT_EQ("alice", world.BackingXattr("/dst/shared/q1.csv", "user.hdfs.owner"));
     EXPECT_EQ("analysts", world.BackingXattr("/dst/shared/q1.csv", "user.hdfs.group"));
     EXPECT_EQ("user:bob:r--,group::r--,mask::rw-",
@@ -233,7 +259,8 @@
     ToolResult verify = world.Run({"verify", incremental, "/dst"});
     EXPECT_EQ(0, verify.status) << Trace(verify);
     EXPECT_EQ("a longer sample text\n", ReadFile(world.Backing("/dst/README.txt")));
-    EXPECT_EQ(ReadFile(world.Backing("/src/a/big.bin")), ReadFile(world.Backing("/dst/a/big.bin")));
+    EXPECT_EQ(ContentOf(world.Backing("/src/a/big.bin")),
+              ContentOf(world.Backing("/dst/a/big.bin")));
 }
 
 TEST_F(HdfsagentTool, DryRunListsWhatWouldBeCopiedAndWritesNothing) {
@@ -588,7 +615,10 @@
     const std::vector<nlohmann::json> lines = ManifestLines(full);
     // A --no-acl backup marks acl false in the header and leaves out each entry's acl field.
     EXPECT_EQ(false, lines.front()["acl"]);
-    EXPECT_FALSE(Entry(lines, "shared/q1.csv").contains("acl"));
+    const nlohmann::json entry = Entry(lines, "shared/q1.csv");
+    // The null value of a missing entry contains no acl either, so the entry must exist first.
+    ASSERT_FALSE(entry.is_null()) << "no manifest entry for shared/q1.csv";
+    EXPECT_FALSE(entry.contains("acl"));
 }
 
 TEST_F(HdfsagentTool, RestServiceFailingDuringTheBackupLeavesNoManifest) {
@@ -616,7 +646,8 @@
                                        "/dst/shared/q1.csv: Operation not permitted"));
     EXPECT_THAT(restore.out, HasSubstr("restored 6 files"));
     EXPECT_THAT(restore.out, HasSubstr("13 problems"));  // 6 files, 7 directories
-    EXPECT_EQ(ReadFile(world.Backing("/src/a/big.bin")), ReadFile(world.Backing("/dst/a/big.bin")));
+    EXPECT_EQ(ContentOf(world.Backing("/src/a/big.bin")),
+              ContentOf(world.Backing("/dst/a/big.bin")));
     // Everything but the owners arrived.
     EXPECT_EQ("user:bob:r--,group::r--,mask::rw-",
               world.BackingXattr("/dst/shared/q1.csv", "user.hdfs.acl"));
